The stability tests barely show that a step works on the check point it is asked for. The buoyancy test turns the sign at point 0, and the shared reset gives both points the same position, plane and friction. A step that reads its neighbour's values could therefore still pass. Please cover two differing check points in use together: sliding and overturning factors, eccentricity under the road and river standard, surcharge pieces on the wall, totals, buoyancy sign and base width. Hand-worked values should sit beside the new cases, and existing checks must stay.

The steps declared for the stability calculation all take a check point index: calc_ant_factors, calc_jsk_forces, turn_buoyancy_sign, sum_point_forces and calc_base_width. A real wall has several check planes, so the index matters as much as the arithmetic. The buoyancy case shows the weakness plainly. It fills g[0], calls turn_buoyancy_sign(0) and reads g[0] back, so a step that ignored its argument and always worked on the first record would pass.

The shared reset makes this harder to notice. It sets check_point_count to 1 and fills the first two check points with identical data: x 0, y -10, friction 0.6 and the same wall back. Even a call for the second point would then give the right answer from the first point's geometry. A useful case needs two points in use that differ in the values each step reads.

I therefore want a small helper, set_two_points, that runs after the reset. It puts two points in use and moves 'a' to an upper plane at -4 with a friction of 0.5. Point 'b' keeps the plane -10 and the friction 0.6. This order, upper plane first and lower plane last, fits the error case for base width, which puts its first plane at -5 and its second at -6.

I considered changing the shared reset so that the two points always differ. That would reach every test using the fixture, including report tests that probably depend on its present values. A helper local to these tests keeps the reset as it is and shows, in each case that calls it, that two points are intended. I leave x out of the helper, because only the surcharge arms need it, and those cases set it themselves.

For the factors, 'a' has V = 1000 and H = 300 without the surcharge. With its own friction the result is 0.5 x 1000 / 300 = 1.6666.., truncated to 1.666. If the step took the friction of 'b', it would give 0.6 x 1000 / 300 = 2.000, and the new check would fail. Point 'b' has its own totals, 2000 over 700, which give 1.714. A mix-up is therefore visible in both directions.

The two variants, with and without the surcharge on the wall, also get different totals at each point. With the surcharge, 'a' has 1200 over 300 and a factor of 2.000, while 'b' has 2100 over 700 and 1.800. Between the two calls I check that the first sliding and overturning factors of 'b' are still 0. This catches a step that writes to the record after its own.

The eccentricity depends on the base width, which is stored per point in f. I give 'a' a width of 6 and 'b' a width of 10. For 'a', (3500 - 1000) / 1000 = 2.5 and e = 3 - 2.5 = 0.5, with a limit of 6/6 = 1. With the width of 'b', the same totals would give e = 2.5 and a limit of 1.666. The eccentricity is rounded away from zero, so I choose totals whose distances and eccentricities are exact in binary. The test then concerns the index and not a stray last bit.

The surcharge pieces need the x of the check point for their arms, and at x 0 a missing subtraction has no effect. In the new case 'a' stands at x 1. The pieces have their middles at x 4 and x 8, so the arms are 3 and 7 and the moments 240 and 280. For 'b', at x 0, the arms stay 4 and 8 and both moments are 320.

I run that case as a seismic one, because the inertia arms depend on the plane. Piece 1 lies at 2.5, which is 6.5 above the plane of 'a' and 12.5 above that of 'b', so its 12 kN gives 78 and 150. I use level runs at 2.5 and 3.5. A sloped top can put an arm exactly on a rounding half, where a different plane elevation could change the binary result, and this case is not about rounding.

The totals deserve a case that goes through two steps, because sum_point_forces probably takes the surcharge sums from jk for its point. Each point gets its own weight and earth pressure, and both carry the same 40 kN piece. The moment it adds is 280 at 'a' and 320 at 'b', so Mv grows from 2000 to 2280 and from 5000 to 5320. I check the factors there as well, since the summing step also fills them, including 8.866 from 5320 / 600 at 'b'.

For the buoyancy I extend the existing table instead of writing a second one, because the tide, seismic and wave combinations are what decide the sign. In each row 'b' carries twice the force of 'a'. In the first row the values before are 120.5 and 241. Today the test only sees 120.5 become -120.5. With the new lines, 'b' must still be 241 after the call for 'a', and must become -241 after its own call.

The same loop checks 'a' once more after the call for 'b'. If the second call turned the first record again, the force of 'a' would return to 120.5 in that row. The row whose force is already negative must keep both points as they are, which the same expressions cover because they use row.before and row.after. The existing check of the sign bit for a wall without buoyancy stays as it is.

The base width needs two planes that find their vertices on different blocks. I place a lower block from x 2 to 9.5 between -10 and -4, and an upper one from x 3 to 8 standing on it. Point 'a' is related only to the upper block, so its width is 5. The lower block also has vertices on the plane -4, so a step that used the related list of 'b' would give 7.5 for 'a'. Point 'b' is related to both blocks and must get 7.5 from the plane -10.

I do not test different wall backs at the two points. How a step picks the back line when they differ still has to be checked, and I do not want to fix a guess as an expected value. The cases stay with values that follow from the documented moment centre, the plane elevation, the friction and the rounding worked out next to them.

@@ -26,6 +26,14 @@
     g[i].tot_h = t1.h;
     g[i].tot_mv = t1.mv;
     g[i].tot_mh = t1.mh;
+}
+
+// Two check points in use: 'a' on an upper plane at -4 with the friction 0.5,
+// 'b' as the reset leaves it, on the plane -10 with the friction 0.6.
+void set_two_points() {
+    check_point_count = 2;
+    check_points[0].y = -4.0;
+    check_points[0].mu = 0.5;
 }
 
 TEST(StabilityFactors, SlidingAndOverturningAreTruncated) {
@@ -56,6 +64,29 @@
         EXPECT_EQ(f[0].xr[1], 0.0);
         EXPECT_EQ(f[0].ecc_limit[1], 0.0);
     }
+}
+
+TEST(StabilityFactors, EachPointTakesItsOwnFrictionAndTotals) {
+    reset_stability_state();
+    set_two_points();
+    set_totals(0, {1000, 300, 4000, 2000}, {1200, 300, 5000, 2000});
+    set_totals(1, {2000, 700, 9000, 4000}, {2100, 700, 9500, 4000});
+    calc_ant_factors(0);
+    EXPECT_EQ(f[1].fs_slide[0], 0.0);  // 'b' is not calculated yet
+    EXPECT_EQ(f[1].fs_turn[0], 0.0);
+    calc_ant_factors(1);
+    // 'a': 0.5 x 1000 / 300 = 1.66666.. -> 1.666; 0.5 x 1200 / 300 = 2;
+    // 4000 / 2000 = 2; 5000 / 2000 = 2.5.
+    EXPECT_NEAR(f[0].fs_slide[0], 1.666, 1e-12);
+    EXPECT_NEAR(f[0].fs_slide[1], 2.000, 1e-12);
+    EXPECT_NEAR(f[0].fs_turn[0], 2.000, 1e-12);
+    EXPECT_NEAR(f[0].fs_turn[1], 2.500, 1e-12);
+    // 'b': 0.6 x 2000 / 700 = 1.71428.. -> 1.714; 0.6 x 2100 / 700 = 1.8;
+    // 9000 / 4000 = 2.25; 9500 / 4000 = 2.375.
+    EXPECT_NEAR(f[1].fs_slide[0], 1.714, 1e-12);
+    EXPECT_NEAR(f[1].fs_slide[1], 1.800, 1e-12);
+    EXPECT_NEAR(f[1].fs_turn[0], 2.250, 1e-12);
+    EXPECT_NEAR(f[1].fs_turn[1], 2.375, 1e-12);
 }
 
 TEST(StabilityFactors, EccentricityUnderTheRoadAndRiverStandard) {
@@ -97,6 +128,30 @@
     }
 }
 
+TEST(StabilityFactors, EachPointTakesItsOwnWidthForTheEccentricity) {
+    reset_stability_state();
+    set_two_points();
+    design_standard = 3;
+    f[0].width[0] = f[0].width[1] = 6.0;
+    f[1].width[0] = f[1].width[1] = 10.0;
+    set_totals(0, {1000, 300, 3500, 1000}, {1200, 300, 4300, 1000});
+    set_totals(1, {2000, 300, 9000, 1000}, {2400, 300, 10000, 1000});
+    calc_ant_factors(0);
+    calc_ant_factors(1);
+    // 'a': 2500 / 1000 = 2.5, e = 3 - 2.5 = 0.5; 3300 / 1200 = 2.75, e = 0.25; 6/6 = 1.
+    EXPECT_NEAR(f[0].xr[0], 2.500, 1e-12);
+    EXPECT_NEAR(f[0].ecc[0], 0.500, 1e-12);
+    EXPECT_NEAR(f[0].xr[1], 2.750, 1e-12);
+    EXPECT_NEAR(f[0].ecc[1], 0.250, 1e-12);
+    EXPECT_NEAR(f[0].ecc_limit[0], 1.000, 1e-12);
+    // 'b': 8000 / 2000 = 4, e = 5 - 4 = 1; 9000 / 2400 = 3.75, e = 1.25; 10/6 -> 1.666.
+    EXPECT_NEAR(f[1].xr[0], 4.000, 1e-12);
+    EXPECT_NEAR(f[1].ecc[0], 1.000, 1e-12);
+    EXPECT_NEAR(f[1].xr[1], 3.750, 1e-12);
+    EXPECT_NEAR(f[1].ecc[1], 1.250, 1e-12);
+    EXPECT_NEAR(f[1].ecc_limit[0], 1.666, 1e-12);
+}
+
 // Runs of one section whose wall back tops at x 10, the check plane at -10:
 // a run too weak to count, one wholly on the wall, a sloped one crossing the
 // back line and one starting exactly at it.
@@ -153,6 +208,36 @@
     EXPECT_NEAR(w.sum_h, 18.0, 1e-12);
     EXPECT_NEAR(w.sum_mh, 228.432, 1e-12);
     EXPECT_DOUBLE_EQ(w.sum_v, 120.0);
+}
+
+TEST(SurchargeOnWall, ArmsAreTakenFromEachCheckPoint) {
+    reset_stability_state();
+    set_two_points();
+    check_points[0].x = 1.0;
+    seismic_index = 1;
+    // Level runs: V = 4 x 20 = 80 about x 4 and, cut at the back line, 4 x 10 = 40 about x 8.
+    set_runs({{2.0, 2.5, 6.0, 2.5, 20.0}, {6.0, 3.5, 13.0, 3.5, 10.0}});
+    calc_jsk_forces(0);
+    EXPECT_EQ(jk[1].n, 0);  // 'b' is not calculated yet
+    calc_jsk_forces(1);
+    const SurchargeOnWall &up = jk[0];
+    const SurchargeOnWall &lo = jk[1];
+    ASSERT_EQ(up.n, 2);
+    ASSERT_EQ(lo.n, 2);
+    // 'a' at x 1: arms 4 - 1 = 3 and 8 - 1 = 7, M = 240 + 280 = 520.
+    EXPECT_DOUBLE_EQ(up.xv[0], 3.0);
+    EXPECT_DOUBLE_EQ(up.xv[1], 7.0);
+    EXPECT_DOUBLE_EQ(up.sum_mv, 520.0);
+    // 'b' at x 0: arms 4 and 8, M = 320 + 320 = 640.
+    EXPECT_DOUBLE_EQ(lo.xv[0], 4.0);
+    EXPECT_DOUBLE_EQ(lo.xv[1], 8.0);
+    EXPECT_DOUBLE_EQ(lo.sum_mv, 640.0);
+    // H = 12 and 6. Above the plane -4: 6.5 and 7.5, M = 78 + 45 = 123;
+    // above the plane -10: 12.5 and 13.5, M = 150 + 81 = 231.
+    EXPECT_NEAR(up.mh[0], 78.0, 1e-12);
+    EXPECT_NEAR(up.sum_mh, 123.0, 1e-12);
+    EXPECT_NEAR(lo.mh[0], 150.0, 1e-12);
+    EXPECT_NEAR(lo.sum_mh, 231.0, 1e-12);
 }
 
 TEST(SurchargeOnWall, NoRunLeftOfTheBackLineLeavesEqualTotals) {
@@ -269,6 +354,38 @@
     EXPECT_EQ(s.tot0_v, 910.0);  // no other force in force case 1
 }
 
+TEST(OtherForces, TotalsOfEachPointTakeItsOwnSurchargeMoment) {
+    reset_stability_state();
+    set_two_points();
+    check_points[0].x = 1.0;
+    g[0].w = 500;
+    g[0].mw = 2000;
+    g[0].ph = 100;
+    g[0].mph = 400;
+    g[1].w = 1000;
+    g[1].mw = 5000;
+    g[1].ph = 200;
+    g[1].mph = 600;
+    set_runs({{6.0, 2.5, 999.0, 2.5, 10.0}});
+    for (int i = 0; i < 2; i++) {
+        calc_jsk_forces(i);
+        sum_point_forces(i);
+    }
+    // The piece V = 40 at x 8: M = 40 x 7 = 280 about 'a', 40 x 8 = 320 about 'b'.
+    EXPECT_EQ(g[0].tot0_mv, 2000.0);
+    EXPECT_EQ(g[0].tot_v, 540.0);
+    EXPECT_EQ(g[0].tot_mv, 2280.0);
+    EXPECT_EQ(g[1].tot0_mv, 5000.0);
+    EXPECT_EQ(g[1].tot_v, 1040.0);
+    EXPECT_EQ(g[1].tot_mv, 5320.0);
+    // 0.5 x 540 / 100 = 2.7; 2280 / 400 = 5.7;
+    // 0.6 x 1040 / 200 = 3.12; 5320 / 600 = 8.86666.. -> 8.866.
+    EXPECT_NEAR(f[0].fs_slide[1], 2.700, 1e-12);
+    EXPECT_NEAR(f[0].fs_turn[1], 5.700, 1e-12);
+    EXPECT_NEAR(f[1].fs_slide[1], 3.120, 1e-12);
+    EXPECT_NEAR(f[1].fs_turn[1], 8.866, 1e-12);
+}
+
 TEST(Buoyancy, TurnedUpwardOncePerTideLevel) {
     const struct {
         int tide, seismic, wave, ordinary_on;
@@ -285,11 +402,20 @@
         seismic_index = row.seismic;
         wave_mode = row.wave;
         case_switches[0] = case_switches[2] = row.ordinary_on;
+        set_two_points();
+        // 'b' carries twice the buoyancy of 'a'; each call turns its own point.
         g[0].fw = row.before;
         g[0].mfw = 2.0 * row.before;
+        g[1].fw = 2.0 * row.before;
+        g[1].mfw = 4.0 * row.before;
         turn_buoyancy_sign(0);
         EXPECT_EQ(g[0].fw, row.after) << row.tide << row.seismic;
         EXPECT_EQ(g[0].mfw, 2.0 * row.after) << row.tide << row.seismic;
+        EXPECT_EQ(g[1].fw, 2.0 * row.before) << row.tide << row.seismic;
+        turn_buoyancy_sign(1);
+        EXPECT_EQ(g[1].fw, 2.0 * row.after) << row.tide << row.seismic;
+        EXPECT_EQ(g[1].mfw, 4.0 * row.after) << row.tide << row.seismic;
+        EXPECT_EQ(g[0].fw, row.after) << row.tide << row.seismic;
     }
     // A wall above R.W.L. has no buoyancy: it stays +0 and prints as 0.000.
     reset_stability_state();
@@ -322,6 +448,23 @@
     calc_base_width(1);
     EXPECT_DOUBLE_EQ(f[0].width[1], 12.345);
     EXPECT_DOUBLE_EQ(f[1].width[0], 12.345);
+}
+
+TEST_F(BaseWidth, EachPlaneTakesItsOwnRelatedBlocks) {
+    reset_stability_state();
+    set_two_points();
+    set_rectangle(0, 2.0, -10.0, 9.5, -4.0);  // the lower block, its top on the upper plane
+    set_rectangle(1, 3.0, -4.0, 8.0, 2.5);    // the upper block standing on it
+    check_points[0].related_blocks[1] = 1;
+    check_points[1].related_blocks[0] = 1;
+    check_points[1].related_blocks[1] = 1;
+    calc_base_width(0);
+    calc_base_width(1);
+    // 'a': 8 - 3 = 5, the lower block's top is not related; 'b': 9.5 - 2 = 7.5.
+    for (int v = 0; v < 2; v++) {
+        EXPECT_DOUBLE_EQ(f[0].width[v], 5.0);
+        EXPECT_DOUBLE_EQ(f[1].width[v], 7.5);
+    }
 }
 
 TEST_F(BaseWidth, NoWidthAtTheLastPlaneOrUnderTheRoadStandardStops) {
